The store lock test has the two programs add only different users, and neither of them takes a user off the login list. A name check made outside the lock, or a removal undone by the other program's save, would go unnoticed. Please cover both cases. When two programs add the same names at once, each name must end up in the list once, with the password of the program whose addition succeeded, and the other program must be told that the name is taken. A user removed during concurrent saves must stay off the list but keep their section.

The present test forks a second program that adds Wang and Zhao and writes forty values between the two additions, while the first program adds Li and saves settings. The names are disjoint, so the test shows that no change is lost. It says nothing about two changes that compete for the same thing.

AddUser promises to refuse a name the store already holds, and it makes the password hashes before it locks the store. That order makes the same-name case interesting, because the time between the call and the lock is long compared with the change itself. If the name were checked only before the lock, two programs could both find it free and both report success. With Wang, Zhao and Li, such a fault changes no result that is checked today.

Removal is the other change of the list that is missing. RemoveFromUserList rewrites the list as it stands and leaves the section alone. A concurrent save that placed an older copy of the store would bring the removed user back. Today the child only ever extends the list, so a reappearing entry cannot be seen.

For the removal I extend the child's existing work instead of writing another test, because the first program's loop of settings saves is exactly the traffic that could undo it. The child adds Chen right after Wang, writes its forty values, takes Chen off the list and then adds Zhao. The expected list stays Default, Li, Wang and Zhao. Under the present lines that comparison concerns additions only. With Chen added and removed, it also fails if the removal is lost, since the list would then hold Chen as a fifth name. Chen also joins the loop that checks the stored Login form, which shows that the section survives the removal.

The same-name case gets a test of its own, because the question is different: which of two additions won, and whether only one did. Both programs go through the same four names in the same order, the first with the password abc123 and the other with xyz789. I use several names because a single one gives the two programs only one chance to meet. Nothing forces them to overlap on a given name, but every check holds for any order of the two, so the test does not depend on timing.

The child can report only a pass or a failure through its exit status, so it cannot say directly which names it won. I considered packing the wins into the status bits, but that would change otherProgram for the sake of one test. Instead, each program writes a mark into the section of a user it added, Here for the first program and There for the other. The marks are separate keys on purpose. With a single shared key, a second winner would overwrite the first one's mark, and a double success would look like a single one.

Adding and marking go into one fixture helper that both programs call, so both are judged by the same rule. It returns true when the user was added and marked, or when AddUser refused and set nameRefused. A refusal for any other reason, such as a lock that could not be had or a store that could not be read, returns false. The child's status then becomes 1, or the first program's expectation fails. The helper contains no test assertions, because an assertion that fails in the forked child would not reach the parent's result.

Take Feng as an example and suppose the other program gets the lock first. Its AddUser returns true and it writes There. The first program's call is refused with nameRefused set, so the helper returns true there as well. Afterwards Here reads empty and There reads x, the stored Login accepts xyz789 and rejects abc123, and Feng is in the list once. If both additions had succeeded, both marks would be present and the check that they differ would fail.

The password checks compare VerifyPassword for each password with that program's mark, so they also catch a loser that was refused but still replaced the section's hash. The list is sorted and compared whole with Default and the four names. A duplicate entry or a missing name is therefore caught without counting entries one by one.

The parent waits for the child with a blocking waitpid here, since it has no work left that must run until the child ends. The other test keeps its polling loop for the saves. The comment at the top of the file speaks only of changes being present afterwards, so it should also say that a name both programs add goes to one of them. The comment on the child's work has to mention the third user and the removal. I expect the extra hashing to cost little, although its exact cost depends on the hash parameters.

@@ -1,5 +1,5 @@
 // Two programs that change the user store at once, as the program and the account setup do: every
-// change of either is in the store afterwards.
+// change of either is in the store afterwards, and a name that both add goes to one of them.
 #include "core/UserStore.h"
 #include "core/modGeneral.h"
 #include "platform/Database.h"
@@ -50,17 +50,31 @@
         return child;
     }
     static QString key(int i) { return QStringLiteral("K%1").arg(i); }
+    // Adds user as one of two programs that add the same name, and writes mark into the section of
+    // a user it added. True when the user was added and marked, or refused for their name (the
+    // other program has added it); any other refusal is a failure.
+    static bool addOrFindTaken(const QString& user, const QString& password, const QString& mark)
+    {
+        QString error;
+        bool nameRefused = false;
+        if (AddUser(user, password, &error, &nameRefused))
+            return WriteUserInfo(user, mark, QStringLiteral("x"));
+        return nameRefused;
+    }
 };
 
 TEST_F(StoreLockTest, TwoProgramsChangingTheStoreAtOnceLoseNoChange)
 {
     constexpr int kOtherKeys = 40;
-    // The account setup adds two users, with the store's own values changed between them.
+    // The account setup adds three users, with the store's own values changed between them, and
+    // takes one of them (Chen) off the login list again.
     const pid_t other = otherProgram([] {
         QString error;
         bool done = AddUser(QStringLiteral("Wang"), QStringLiteral("abc123"), &error);
+        done = AddUser(QStringLiteral("Chen"), QStringLiteral("abc123"), &error) && done;
         for (int i = 0; i < kOtherKeys; ++i)
             done = WriteUserInfo(QStringLiteral("Wang"), key(i), QStringLiteral("x")) && done;
+        done = RemoveFromUserList(QStringLiteral("Chen"), &error) && done;
         return AddUser(QStringLiteral("Zhao"), QStringLiteral("abc123"), &error) && done;
     });
     ASSERT_GT(other, 0);
@@ -88,7 +102,8 @@
     users.sort();
     EXPECT_EQ(users, (QStringList{QStringLiteral("Default"), QStringLiteral("Li"), QStringLiteral("Wang"),
                                   QStringLiteral("Zhao")}));
-    for (const char* user : {"Li", "Wang", "Zhao"})
+    // Chen is off the list, but their section stays with its password.
+    for (const char* user : {"Chen", "Li", "Wang", "Zhao"})
         EXPECT_TRUE(ReadUserInfo(QLatin1String(user), QStringLiteral("Login")).startsWith(QStringLiteral("$argon2id$")))
             << user;
     for (int i = 0; i < kOtherKeys; ++i)
@@ -100,4 +115,38 @@
               SettingsStamp(IniDocument::load(kdIni())));
 }
 
+TEST_F(StoreLockTest, TwoProgramsAddingTheSameUsersAtOnceAddEachOnce)
+{
+    const QStringList names{QStringLiteral("Feng"), QStringLiteral("Qian"), QStringLiteral("Wu"),
+                            QStringLiteral("Zheng")};
+    const QString ownPassword = QStringLiteral("abc123");
+    const QString otherPassword = QStringLiteral("xyz789");
+    const pid_t other = otherProgram([&] {
+        bool done = true;
+        for (const QString& name : names)
+            done = addOrFindTaken(name, otherPassword, QStringLiteral("There")) && done;
+        return done;
+    });
+    ASSERT_GT(other, 0);
+    for (const QString& name : names)
+        EXPECT_TRUE(addOrFindTaken(name, ownPassword, QStringLiteral("Here"))) << name.toStdString();
+    int status = 0;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other program was refused for more than a taken name";
+
+    QStringList users = UserList();
+    users.sort();
+    EXPECT_EQ(users, (QStringList{QStringLiteral("Default")} + names));
+    // One program added each user, and the password is that program's.
+    for (const QString& name : names) {
+        const bool here = !ReadUserInfo(name, QStringLiteral("Here")).isEmpty();
+        const bool there = !ReadUserInfo(name, QStringLiteral("There")).isEmpty();
+        EXPECT_NE(here, there) << name.toStdString();
+        const QString login = ReadUserInfo(name, QStringLiteral("Login"));
+        EXPECT_EQ(VerifyPassword(ownPassword, login), here) << name.toStdString();
+        EXPECT_EQ(VerifyPassword(otherPassword, login), there) << name.toStdString();
+    }
+}
+
 }  // namespace
